Several benchmark figures count work that is not theirs. The time for showing the window includes freeing the previous start's context, with the whole history in it. The search, grouping, group-opening and sort figures can include screen updates left over from undoing the run before. Each of these figures should cover its own action and the updates that action causes, and taking down or resetting the earlier state should stay outside it. The figures are judged against goals, so foreign work can turn a met goal into a missed one. Labels, goals and output format stay as they are.

`TimeRepeated` has a clear contract: it runs `prepare`, then times only `run`, so that setting up and freeing stay outside the figure. This benchmark passes the right kind of lambdas, but some work meant for the untimed half still reaches the timed half. It gets there by two routes, one through object lifetimes and one through the event loop.

The first route is in `timeStart`. Its preparation is `program.window.reset()`, and the comment says that `start()` then finds no window to destroy. That is true of the window, but the `AppContext` is still alive. It owns the `History`, which holds the item table. Inside the timed half, `context = std::make_unique<AppContext>(dialogs)` builds the new context and then destroys the old one, with every row it holds.

Take a history of 100,000 items and the second run of a figure. Under the present lines, the preparation destroys the window and leaves a context with 100,000 rows. The clock starts, and `start()` frees those rows before the new window is even constructed. Under the new lines, the preparation destroys both, so the assignment in `start()` fills an empty pointer and frees nothing. The figure then covers building the context, creating the window and showing it.

I put this into a `close()` member of `Program` rather than adding `program.context.reset()` to the lambda. The order matters, because the window was built on the context and has to go first. `Program` already documents that order for its members, so the explicit teardown belongs beside it. `start()` calls `close()` too, so starting twice without a separate close stays safe, and on a fresh `Program` it only resets empty pointers and runs whatever events are pending.

Between the two resets, `close()` drains the event loop. A destroyed window can leave posted events behind, and objects released with `deleteLater()` need extra care. This program never enters `exec()`, and outside a running event loop `processEvents()` does not carry out deferred deletions. They need `sendPostedEvents` with `QEvent::DeferredDelete`. Without that call, they would probably be carried out while the next `start()` waits for its window to be exposed, which is inside the timed half again. Doing it before `context.reset()` also means that such objects die while the context still exists.

The second route concerns the view figures. The search, grouping, opening and sort preparations call `clearSearch()`, `ungroup()`, `collapseAll()` and `setSorting({})` and return at once. Item views put part of their layout and painting off to the event loop, as the comment in the search lambda already notes. The only `processEvents()` in those four figures comes after the measured action, so it also runs what the preparation left waiting. Of the view figures with a real preparation, only scrolling processes events there.

Take the search for "50%". Today the preparation clears the previous search and brings all the rows back, and the view may still have to lay them out. The timed half applies the new search and then processes events, which covers both the leftover layout and its own. With the new lines, the layout for the full list is finished before the clock starts, and only the effects of `applySearch` remain to be timed. The grouping figure behaves the same way, with `ungroup(lastUsed)` in place of the cleared search.

The smallest repair would be a `processEvents()` at the end of each preparation. I prefer one helper, `timeViewChange`, that settles the event loop after the preparation and again after the change. The rule then lives in one place, and a view figure added later gets it without having to remember it. The call sites shrink to the two actions that distinguish them, which makes it easier to see what each figure measures.

I also do not want the plain `processEvents()` overload for settling. According to the Qt documentation, the overload with a time limit also handles events posted while it runs, and the plain one does not. That matters here, because a delayed layout can itself request a repaint, and a single pass may leave that repaint for later. Using the same `settle()` after the change charges such a repaint to the action that caused it instead of passing it on. The limit is 5000 ms, so an event that keeps posting itself cannot hang the benchmark. If a timed half ever reached that limit, the figure would be far beyond the 100 ms goal and easy to notice.

The number of rows printed in the search label is now read after the timing. Today `shown` is assigned inside the timed lambda on every run, although only the last value is used. The last run leaves its search applied, because clearing happens in the preparation, so `visibleItemCount()` gives the same number afterwards.

Two figures need some thought of their own. The regrouping on a new day has an empty preparation, so it goes through the helper mainly for uniformity, and its alternation between two days stays as it is. Scrolling makes two jumps in one run, and they have to be handled separately or only the middle position might be painted. It therefore keeps a `settle()` between the jumps, and the helper supplies the one after the second jump. Its preparation now settles fully as well, so `bar->maximum()` is read only after the layout of the plain list is done.

The comment above `grid()` needs mending too. It says that the pointer is dead after the next `start()`, but `close()` now ends the window's life as well, and between the two there is no window to search at all. The final `processEvents()` in `start()` stays, because what counts as a shown window is not in question here.

The figures will not be directly comparable with ones recorded before. The start figures should probably drop by the cost of freeing a history. The view figures lose the leftovers of their preparation but gain any repaint that a single pass used to miss, so I would not predict a direction for each of them. Wherever older numbers are kept, they should be measured again rather than compared across this change.

An automated check on times would be fragile, so I would pin down the structure instead. After `close()`, both `window` and `context` should be null, and a following `start()` should give a working grid. After the search timing, the printed row count should equal the count of the applied search, which is 0 for "no such text here" unless the history happens to contain that text. A short run with few items and one repetition would exercise every path, including calling `start()` on a `Program` that was never started.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScrollBar>
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,6 +40,32 @@
     Corpus corpus = Corpus::Mix;
     int repetitions = 7;
 };
+
+// Runs what waits in the event loop until nothing is left. The overload with a time limit also
+// handles the events posted while it runs, such as the repaint that a delayed layout asks for.
+void settle()
+{
+    // Only there so that an event that keeps posting itself cannot hold the benchmark up forever.
+    constexpr int kLimitMs = 5000;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kLimitMs);
+}
+
+// Times a change of a view. A view may put off its updates to the event loop: those of `prepare`
+// are run before the clock starts, and those of `change` are counted in its time.
+Timing timeViewChange(const Options &options, const std::function<void()> &prepare,
+                      const std::function<void()> &change)
+{
+    return TimeRepeated(
+        options.repetitions,
+        [&] {
+            prepare();
+            settle();
+        },
+        [&] {
+            change();
+            settle();
+        });
+}
 
 // A program folder whose data folder holds the history: the main window finds it there.
 struct Program
@@ -51,11 +79,21 @@
     std::unique_ptr<AppContext> context;
     std::unique_ptr<TfrmMain> window;
 
+    // Takes down what the last start() built, the context with the whole history included. There
+    // may be nothing to take down.
+    void close()
+    {
+        // The window must go first, because it was built on the context.
+        window.reset();
+        settle();
+        // Objects left to deleteLater() need a call of their own: processEvents() does not delete
+        // them outside a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        context.reset();
+    }
     void start()
     {
-        // The old window must go first, because the next line replaces the context it was built
-        // on.
-        window.reset();
+        close();
         context = std::make_unique<AppContext>(dialogs);
         window = std::make_unique<TfrmMain>(*context, folder + QStringLiteral("StowIt"));
         if (!window->FormCreate())
@@ -66,8 +104,9 @@
             throw StorageError(QStringLiteral("The main window was not shown"));
         QCoreApplication::processEvents();
     }
-    // Looked up by object name in the current window. The pointer is dead after the next start(),
-    // which builds a new window, so callers must fetch it again.
+    // Looked up by object name in the current window, so there must have been a start() and no
+    // close() since. Both calls destroy the window they find, and the pointer dies with it:
+    // callers must fetch it again after the next start().
     ItemGrid *grid() const { return window->findChild<ItemGrid *>(QStringLiteral("cxGrid1")); }
     TableView *table() const { return grid()->tableView(); }
 };
@@ -115,10 +154,10 @@
                const Options &options)
 {
     writeSettings(folders, activeLevel);
-    // Closing the previous window is preparation, so start() finds none to destroy and the figure
-    // does not count it.
+    // Closing the previous program is preparation: start() then finds neither a window nor a
+    // history to free, and the figure does not count them.
     const Timing shown = TimeRepeated(
-        options.repetitions, [&] { program.window.reset(); }, [&] { program.start(); });
+        options.repetitions, [&] { program.close(); }, [&] { program.start(); });
     print(figure, shown, activeLevel == 1 ? kGoalShownMs : 0);
 }
 
@@ -145,16 +184,10 @@
     TableView *table = program.table();
     const QString word = wordOf(program.context->history.items());
     for (const QString &text : {word, QStringLiteral("50%"), QStringLiteral("no such text here")}) {
-        int shown = 0;
-        const Timing search = TimeRepeated(
-            options.repetitions, [&] { grid->clearSearch(); },
-            [&] {
-                grid->applySearch(text);
-                // The view may put off its updates to the event loop; running them here counts
-                // them in the time. The same holds for the figures below.
-                QCoreApplication::processEvents();
-                shown = grid->tableModel().visibleItemCount();
-            });
+        const Timing search =
+            timeViewChange(options, [&] { grid->clearSearch(); }, [&] { grid->applySearch(text); });
+        // The last run leaves its search applied, so its rows can be counted outside the time.
+        const int shown = grid->tableModel().visibleItemCount();
         // Held in a variable because print() is given a pointer into it.
         const QByteArray figure = QStringLiteral("search \"%1\" (%2 rows)").arg(text).arg(shown).toUtf8();
         print(figure.constData(), search, kGoalViewChangeMs);
@@ -164,61 +197,44 @@
     const int lastUsed = int(ItemField::LastUsed);
     // Ungrouping happens before a run, not after it, so the table is still grouped when this ends.
     // The next two figures rely on that.
-    const Timing grouping = TimeRepeated(
-        options.repetitions, [&] { table->ungroup(lastUsed); },
-        [&] {
-            table->groupBy(lastUsed, 0);
-            QCoreApplication::processEvents();
-        });
+    const Timing grouping =
+        timeViewChange(options, [&] { table->ungroup(lastUsed); }, [&] { table->groupBy(lastUsed, 0); });
     print("group by \"Last Used\"", grouping, kGoalViewChangeMs);
 
     // Grouped: the day moves on and back.
     bool tomorrow = false;
-    const Timing regroup = TimeRepeated(
-        options.repetitions, [] {},
+    const Timing regroup = timeViewChange(
+        options, [] {},
         [&] {
             // Each run moves to the other of two days, so that none repeats the date of the run
             // before.
             tomorrow = !tomorrow;
             grid->setToday(QDate::currentDate().addDays(tomorrow ? 1 : 0));
-            QCoreApplication::processEvents();
         });
     print("regroup on a new day", regroup, kGoalViewChangeMs);
     table->expandAll();
-    const Timing expand = TimeRepeated(
-        options.repetitions, [&] { table->collapseAll(); },
-        [&] {
-            table->expandAll();
-            QCoreApplication::processEvents();
-        });
+    const Timing expand =
+        timeViewChange(options, [&] { table->collapseAll(); }, [&] { table->expandAll(); });
     print("open all groups", expand);
     // Back to a plain list, which the scrolling and sorting below are measured on.
     table->ungroup(lastUsed);
 
     // Only the rows on screen are asked for their cells, wherever the view is scrolled to.
     QScrollBar *bar = table->verticalScrollBar();
-    const Timing scroll = TimeRepeated(
-        options.repetitions,
-        [&] {
-            bar->setValue(bar->minimum());
-            QCoreApplication::processEvents();
-        },
+    const Timing scroll = timeViewChange(
+        options, [&] { bar->setValue(bar->minimum()); },
         [&] {
             // Each jump is handled before the next is made; otherwise the two could merge and only
             // the middle be painted.
             bar->setValue(bar->maximum());
-            QCoreApplication::processEvents();
+            settle();
             bar->setValue(bar->maximum() / 2);
-            QCoreApplication::processEvents();
         });
     print("scroll to the end and to the middle", scroll);
 
-    const Timing sort = TimeRepeated(
-        options.repetitions, [&] { grid->tableModel().setSorting({}); },
-        [&] {
-            grid->tableModel().setSorting({{int(ItemField::Caption), Qt::AscendingOrder}});
-            QCoreApplication::processEvents();
-        });
+    const Timing sort = timeViewChange(
+        options, [&] { grid->tableModel().setSorting({}); },
+        [&] { grid->tableModel().setSorting({{int(ItemField::Caption), Qt::AscendingOrder}}); });
     print("sort by Caption", sort);
 }
 
